The window lifetime tests make Create fail through a missing class, a dead parent or a missing skin, but no window in them ever throws from one of its own handlers. That is where a wrong owner would mean a leak or a double delete. Cover windows that throw while handling WM_CREATE, once the skin is built, in InitWindow and while handling WM_DESTROY. Creator-owned and self-deleting objects must each be deleted exactly once, except that InitWindow need only be covered for the self-deleting modal dialog. A failed Create should also be shown to leave no window behind.

CountedWindow is the instrument of these tests: it counts live objects, deletions and windows that got as far as WM_NCCREATE. Its Setup chooses the owner, the skin, the super class and whether the window closes itself in InitWindow. The failures it can produce are therefore all failures of its surroundings: a class that cannot be registered, a parent that is gone, a skin file that does not exist. Nothing in it lets the window's own code fail.

That gap matters because throwing is an ordinary event for a window of this program. CGuardedWindow runs each library hook through RunHandler, catches what the overriding virtual throws, logs it and returns a neutral result. For WM_CREATE that result is -1, so that a half-made window is not shown. For the other hooks the window simply goes on. Both outcomes bear directly on who deletes the object.

The rule in MyBaseWindow.h says that a Create that fails, wherever it fails, leaves the object to its creator in both ownership models. A throw during WM_CREATE is the harshest version of that: the skin is built, the controls exist, and only then does the creation collapse. A self-deleting window that took its final message at face value here would delete the object while the creator's unique_ptr still holds it. The missing-skin case comes close, but there the skin never gets built.

I give Setup one more field, an enum naming the handler that throws, with kNone as its default. Separate booleans next to closeAtInit would also work, but they would allow several faults at once, which no case wants, and a loop over handlers would be awkward to write. The field goes last, so the aggregate initialisers that stop at the owner or the skin keep their meaning.

Each override does its normal work first and throws afterwards. For WM_CREATE this means the base has built the skin before the exception leaves, which is the half-made state I want. For WM_DESTROY it means the base's handling has already run, so the test is about ownership and not about cleanup that was skipped. In InitWindow the call to Close(IDOK) comes before the throw, because a modal dialog that threw before asking to close would stay up and the test would hang.

A fault that is never reached would make a case pass for the wrong reason. If OnSkinBuilt were not called, say, the window would behave normally and every count would still look right. So CountedWindow records in a static flag that it threw, and the tests check it. I use a flag and not a count, since what the cases need to know is that the handler was reached, and the number of deletions is already counted separately.

I also record the window handle in OnCreateWindow. The failing cases check today that GetHWND() is null, but that only says the object has forgotten its window. Asking IsWindow about the recorded handle says that the window itself is gone. Where WM_CREATE is never reached the handle stays null, and IsWindow returns FALSE for null, so the same check holds for the two rows that expect zero windows made.

Counting WM_DESTROY in the failed creations would be another way to see the window end, but I avoid it. Whether a creation refused at WM_CREATE sends that message before WM_NCDESTROY is a detail of the window system, and the tests may well run under Wine as well as Windows. Checking the handle depends on the result alone.

Take the new table row with WindowOwner::kWindow, the skin layout.xml and a throw at WM_CREATE. Under the present lines this input cannot be expressed, as Setup ends at closeAtInit. With the new field, Create returns nullptr, GetHWND() is nullptr, windowsMade is 1, the flag is set, the recorded handle is no longer a window and live is still 1. After window.reset(), live is 0 and deleted is 1. With kCreator the numbers are the same, which is exactly the rule.

Now take a self-deleting window that throws in OnSkinBuilt. That hook returns nothing, so the library cannot learn of the failure and Create succeeds. The creator then lets go of the object, DestroyWindow ends the window, and live drops to 0 with deleted at 1. With kCreator, live is still 1 after DestroyWindow, and deleted becomes 1 only at reset. A throw in the WM_DESTROY handler gives the same figures, because the final message follows regardless of what that handler returned.

InitWindow does not fit this second test, since it runs on the "windowinit" notification, which probably needs the message loop to paint the window first. The modal helper runs that loop, and the existing dialog test already relies on closeAtInit there. So the dialog test goes through all four handlers with closeAtInit set. For the throw at WM_CREATE the helper has to free the dialog; for the other three the dialog deletes itself. In each round live must end at 0 and deleted at 1.

The counters are reset in SetUp and again inside the loop of failing cases. With two more statics and two more loops that need a clean start, repeating the assignments would invite one being forgotten, and a stale flag would hide an unreached fault. One static function on CountedWindow resets them all, and SetUp and the loops call it.

The existing checks stay as they are: the three failure rows keep their expected values and only gain the checks on the handle and the flag, which must be false for them. The exceptions need the stdexcept header. Each caught throw probably appends a line to the log file, but a line that cannot be written is lost silently, so the tests do not depend on that path being writable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace DuiLib;
@@ -13,11 +14,14 @@
 // A program window that counts its objects, made to fail where a case says.
 class CountedWindow : public MyBaseWindow {
 public:
+    // The handlers that can be made to throw, each after its own work.
+    enum class Fault { kNone, kCreate, kSkinBuilt, kInit, kDestroy };
     struct Setup {
         WindowOwner owner = WindowOwner::kCreator;
         const wchar_t* skin = L"layout.xml";
         const wchar_t* superClass = nullptr;  // a class to build on; one that does not exist fails the registration
         bool closeAtInit = false;             // closes itself once it shows
+        Fault fault = Fault::kNone;           // the handler that throws
     };
     explicit CountedWindow(const Setup& setup) : MyBaseWindow(L"CountedWindow", setup.owner), setup_(setup) {
         ++live;
@@ -35,17 +39,47 @@
     static inline int live = 0;
     static inline int deleted = 0;
     static inline int windowsMade = 0;  // WM_NCCREATE seen
+    static inline HWND lastWindow = nullptr;  // the window of the last WM_CREATE
+    static inline bool threw = false;         // the handler of the fault was reached
+
+    static void ResetCounts() {
+        live = deleted = windowsMade = 0;
+        lastWindow = nullptr;
+        threw = false;
+    }
 
 protected:
     LRESULT RouteMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_NCCREATE) ++windowsMade;
         return MyBaseWindow::RouteMessage(msg, wParam, lParam);
     }
+    LRESULT OnCreateWindow(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        lastWindow = GetHWND();
+        const LRESULT result = MyBaseWindow::OnCreateWindow(msg, wParam, lParam, handled);
+        FailAt(Fault::kCreate);
+        return result;
+    }
+    void OnSkinBuilt() override {
+        MyBaseWindow::OnSkinBuilt();
+        FailAt(Fault::kSkinBuilt);
+    }
+    LRESULT OnDestroyWindow(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        const LRESULT result = MyBaseWindow::OnDestroyWindow(msg, wParam, lParam, handled);
+        FailAt(Fault::kDestroy);
+        return result;
+    }
     void InitWindow(TNotifyUI&) override {
         if (setup_.closeAtInit) Close(IDOK);
+        FailAt(Fault::kInit);
     }
 
 private:
+    void FailAt(Fault handler) {
+        if (setup_.fault != handler) return;
+        threw = true;
+        throw std::runtime_error("thrown by the test");
+    }
+
     Setup setup_;
 };
 
@@ -53,9 +87,7 @@
 protected:
     void SetUp() override {
         window_driver::UseLibraryTestSkins();
-        CountedWindow::live = 0;
-        CountedWindow::deleted = 0;
-        CountedWindow::windowsMade = 0;
+        CountedWindow::ResetCounts();
     }
 };
 
@@ -75,20 +107,25 @@
         const wchar_t* superClass;
         bool goneParent;
         int windowsMade;  // whether it failed before or after the window's first message
+        CountedWindow::Fault fault = CountedWindow::Fault::kNone;
     };
     const Case cases[] = {
         {"the class cannot be registered", L"layout.xml", L"NoSuchWindowClass", false, 0},
         {"the window cannot be made", L"layout.xml", nullptr, true, 0},
         {"the skin cannot be built", L"no_such_skin.xml", nullptr, false, 1},
+        {"the WM_CREATE handler throws", L"layout.xml", nullptr, false, 1, CountedWindow::Fault::kCreate},
     };
     for (const Case& c : cases) {
         for (WindowOwner owner : {WindowOwner::kCreator, WindowOwner::kWindow}) {
             const std::string name = std::string(c.name) + (owner == WindowOwner::kWindow ? ", self-deleting" : "");
-            CountedWindow::live = CountedWindow::deleted = CountedWindow::windowsMade = 0;
-            auto window = std::make_unique<CountedWindow>(CountedWindow::Setup{owner, c.skin, c.superClass});
+            CountedWindow::ResetCounts();
+            auto window = std::make_unique<CountedWindow>(
+                CountedWindow::Setup{owner, c.skin, c.superClass, false, c.fault});
             const HWND parent = c.goneParent ? GoneWindow() : nullptr;
             EXPECT_EQ(window->Create(parent, L"", kDialogStyle, 0, 0, 0, 0, 0), nullptr) << name;
             EXPECT_EQ(window->GetHWND(), nullptr) << name;
+            EXPECT_FALSE(IsWindow(CountedWindow::lastWindow)) << name;  // no window is left behind
+            EXPECT_EQ(CountedWindow::threw, c.fault != CountedWindow::Fault::kNone) << name;
             EXPECT_EQ(CountedWindow::windowsMade, c.windowsMade) << name;
             EXPECT_EQ(CountedWindow::live, 1) << name;  // not deleted by a window that never came to be
             window.reset();
@@ -128,4 +165,44 @@
     EXPECT_EQ(CountedWindow::deleted, 2);
 }
 
+// A throw that Create does not learn of: the window is made and goes as any
+// other, and its object is deleted by the same owner as ever.
+TEST_F(WindowLifetime, AThrowInAWindowThatWasMadeLeavesItsObjectToTheSameOwner) {
+    for (CountedWindow::Fault fault : {CountedWindow::Fault::kSkinBuilt, CountedWindow::Fault::kDestroy}) {
+        for (WindowOwner owner : {WindowOwner::kCreator, WindowOwner::kWindow}) {
+            const bool selfDeleting = owner == WindowOwner::kWindow;
+            const std::string name = std::string(fault == CountedWindow::Fault::kDestroy ? "WM_DESTROY" : "skin built") +
+                                     (selfDeleting ? ", self-deleting" : "");
+            CountedWindow::ResetCounts();
+            auto window = std::make_unique<CountedWindow>(
+                CountedWindow::Setup{owner, L"layout.xml", nullptr, false, fault});
+            ASSERT_NE(window->Create(nullptr, L"", kDialogStyle, 0, 0, 0, 0, 0), nullptr) << name;
+            const HWND wnd = window->GetHWND();
+            if (selfDeleting) (void)window.release();
+            DestroyWindow(wnd);
+            EXPECT_TRUE(CountedWindow::threw) << name;
+            EXPECT_EQ(CountedWindow::live, selfDeleting ? 0 : 1) << name;
+            window.reset();
+            EXPECT_EQ(CountedWindow::deleted, 1) << name;
+        }
+    }
+}
+
+// The helper again: freed by it after a throw at WM_CREATE, by the dialog
+// itself after a throw in a later handler.
+TEST_F(WindowLifetime, ASelfDeletingDialogThatThrowsIsDeletedOnce) {
+    using Fault = CountedWindow::Fault;
+    for (Fault fault : {Fault::kCreate, Fault::kSkinBuilt, Fault::kInit, Fault::kDestroy}) {
+        const int which = static_cast<int>(fault);
+        CountedWindow::ResetCounts();
+        RunSelfDeletingDialog(std::make_unique<CountedWindow>(CountedWindow::Setup{
+                                  WindowOwner::kWindow, L"layout.xml", nullptr, true, fault}),
+                              nullptr);
+        EXPECT_TRUE(CountedWindow::threw) << which;
+        EXPECT_FALSE(IsWindow(CountedWindow::lastWindow)) << which;
+        EXPECT_EQ(CountedWindow::live, 0) << which;
+        EXPECT_EQ(CountedWindow::deleted, 1) << which;
+    }
+}
+
 }  // namespace
